The save benchmarks time gathering object state, writing a slot and reading one back, but stop short of the last stage of a load: putting the saved state back onto the objects. The test component even discards its record when one is handed to it. It is also impossible to tell how much of the write and load times is serialization and how much is file work. Please add timings for applying a save to the world's objects, and for encoding and decoding the scene data in memory. A restore that leaves the component's state wrong must be reported as an error, not as a time.

The header comment names three parts: gathering, writing to a slot and reading back. A player who loads a game waits for one more stage, in which the records that were read are handed to the objects. No time is taken for it here, and the comment on `Lantern` says so directly: loading ignores the record because no benchmark restores objects. So a slowdown in applying a slot would pass through these benchmarks unnoticed.

The second gap is in what the two file benchmarks can tell. `BM_LoadSlot` times `LoadSaveDataFromFile(0)`, which covers file access and the decoding of the contents together. If that time grows, the result does not say which half to look at. The write to a slot has the same problem in the other direction.

`Lantern` is the first thing that has to change. At present `SaveMembers` writes the constants 0.5f and true into a new `Record`, and `LoadMembers` has an empty body. A restore benchmark on top of that would still time the path to the component, but nothing could show that the record arrived. I give `Lantern` two members, `fuel` and `lit`, with the defaults 0.5f and true. `SaveMembers` copies them into the record and `LoadMembers` copies them back. Since the defaults equal the old constants, a freshly built world still gathers the same values.

Take one lantern whose state is set to `fuel` 0 and `lit` false, and hand it the record gathered earlier, which holds 0.5 and true. Under the present component there is no state to set, and the call to `LoadMembers` does nothing with the record. Under the new one the call leaves the lantern at 0.5 and true. That difference is what the restore benchmark can check.

`LoadMembers` uses a `static_cast` to `Record`. When a slot is applied, each record goes to the component of its own type, so the reference passed in is a `Lantern::Record`. A `dynamic_cast` would add a type check to every object inside the timed loop, and that cost would belong to the benchmark's component and not to the save system.

For applying the data I add `Restore` to `World`, next to `Gather`. It calls `LoadData` on each saveable with the entry at the same index, which works because `Gather` collects the entries in the order the objects were made. The alternative is to go through `LevelManager::TryLoadGame`, which applies a slot onto the open scene. That call would read the file again and so mix the disk back into the one stage I want to see alone. The price is that whatever the level manager does around the individual objects, such as matching them to their records, is probably left out of this time.

The records for the restore come from an encode followed by a decode, not straight from `Gather`. A real load applies records that were made from bytes, so this is the closer input. It also means the check after the loop covers the whole round trip in memory: a field that gets lost in the encoding shows up as a wrong lantern just as a lost `LoadMembers` call does.

For the serialization on its own, `SaveLoadManager` already has `EncodeScenes` and `DecodeScenes`, both static and both working on the bytes of the scene data file. `BM_EncodeScenes` gathers once and encodes the same scenes in each pass. `BM_DecodeScenes` encodes once and decodes the same bytes in each pass. Comparing them with the file benchmarks gives a rough split. It is not an exact one, because a slot also has a header file, whose cost stays on the side of the file benchmarks.

Decoding can fail, and then it gives back an empty optional. Timing that would yield a very good number for no work, so `BM_DecodeScenes` tries the bytes once before its loop and calls `SkipWithError` if nothing comes back. The `return` after it matters, because a range-based benchmark loop must not be entered once the benchmark has been skipped. The file name passed to `DecodeScenes` only serves its log message, and I build that string before the loop so that its construction is not timed.

`BM_RestoreObjects` needs a stricter guard, because `Restore` indexes into `_objectData` without a check of its own. The benchmark goes on only if there is exactly one scene and it holds as many entries as the world has saveables. With the argument 1000, that means 1000 entries for 1000 objects. A decode that gives nothing, or one with 999 entries, ends in an error before any index is used.

Before the timed loop every lantern is set to 0 and false, and after it every lantern must be back at 0.5 and true. The comparison with 0.5f can be exact, since that value has an exact binary representation. I reset the lanterns once and not in every pass, because pausing the timer in each pass adds overhead of its own. The consequence is that later passes write values that are already there. If a setter below `LoadData` returns early for an unchanged value, those passes are somewhat cheaper than the first. That is worth remembering when reading the number, but it does not spoil comparisons between two builds.

What should hold afterwards is that the three existing benchmarks keep their names and the argument 1000, so that earlier results can still be compared, and that the new ones use the same argument and unit. The check inside `BM_RestoreObjects` acts as the test for the new path: emptying `LoadMembers` again, or dropping either of its two assignments, must turn the result into an error. The header comment and the comment on `World`, which speak of three parts and three benchmarks, become false with this and have to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Times three parts of saving a game: gathering the state of many objects, writing it to a slot
- * and reading it back. A shared world of saveable objects is built outside the timing, and its
- * gathered data feeds the write and the load. The slot number given while gathering must match the
- * one loaded.
+ * Times the stages of saving and loading a game: gathering the state of many objects, writing it to
+ * a slot, reading it back and applying it to the objects again. Encoding and decoding the scene data
+ * are also timed in memory, to tell their share of the write and the load from that of the files.
+ * Each benchmark builds its world of saveable objects outside the timing, and the data gathered from
+ * it feeds the later stages. The slot number given while gathering must match the one loaded.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 using namespace engine;
 
 namespace {
-// A minimal component that gives each object a small fixed record to save. Loading ignores the
-// record, as no benchmark here restores objects.
+// A minimal component that gives each object a small record to save and takes its state back from
+// one, so that a restore can be checked.
 struct Lantern : Behaviour, ISaveableComponent {
     struct Record : SaveRecord {
         CAMPER_FIELDS(Record, SaveRecord, fuel, lit)
@@ -31,11 +32,19 @@
     };
     std::unique_ptr<SaveRecord> SaveMembers() override {
         auto r = std::make_unique<Record>();
-        r->fuel = 0.5f;
-        r->lit = true;
+        r->fuel = fuel;
+        r->lit = lit;
         return r;
     }
-    void LoadMembers(const SaveRecord&) override {}
+    void LoadMembers(const SaveRecord& data) override {
+        // A record only ever goes to the component type that made it.
+        const auto& r = static_cast<const Record&>(data);
+        fuel = r.fuel;
+        lit = r.lit;
+    }
+
+    float fuel = 0.5f;
+    bool lit = true;
 };
 }  // namespace
 CAMPER_REGISTER_TYPE(Lantern)
@@ -43,7 +52,7 @@
 
 namespace {
 
-// Builds the scene the three benchmarks share; the runtime is the first member, so it exists
+// Builds the scene that every benchmark here uses; the runtime is the first member, so it exists
 // before anything is created in it.
 struct World {
     Runtime runtime;
@@ -78,6 +87,11 @@
         data.Data = std::vector<SceneSaveData>{std::move(scene)};
         return data;
     }
+    // Applies what Gather collected back onto the objects, matched by position: the scene must hold
+    // one entry for each saveable.
+    void Restore(const SceneSaveData& scene) {
+        for (size_t i = 0; i < saveables.size(); ++i) saveables[i]->LoadData(scene._objectData[i]);
+    }
 };
 
 // What the main thread does before the worker takes over: copy every saveable's state and encode the
@@ -87,6 +101,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(world.Gather());
 }
 BENCHMARK(BM_SaveSlotMainThread)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The part of writing a slot that turns the scene records into bytes, without any file.
+void BM_EncodeScenes(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    GameSaveData data = world.Gather();
+    for (auto _ : state) benchmark::DoNotOptimize(SaveLoadManager::EncodeScenes(*data.Data));
+}
+BENCHMARK(BM_EncodeScenes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSlotWorker(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
@@ -105,6 +127,39 @@
 }
 BENCHMARK(BM_LoadSlot)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The part of loading a slot that makes the scene records from bytes, without any file.
+void BM_DecodeScenes(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    const std::string bytes = SaveLoadManager::EncodeScenes(*world.Gather().Data);
+    const std::string file = "save-bench.sav";  // only named in the log
+    if (!SaveLoadManager::DecodeScenes(bytes, file)) {
+        state.SkipWithError("the encoded scenes cannot be decoded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SaveLoadManager::DecodeScenes(bytes, file));
+}
+BENCHMARK(BM_DecodeScenes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The last stage of a load: every object takes its state back from records made from bytes.
+void BM_RestoreObjects(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    auto scenes = SaveLoadManager::DecodeScenes(SaveLoadManager::EncodeScenes(*world.Gather().Data), "save-bench.sav");
+    if (!scenes || scenes->size() != 1 || scenes->front()._objectData.size() != world.saveables.size()) {
+        state.SkipWithError("the decoded scenes do not match the world");
+        return;
+    }
+    // Changed after gathering, so that only a restore can bring the saved values back.
+    std::vector<Lantern*> lanterns = world.runtime.FindObjectsOfType<Lantern>();
+    for (Lantern* l : lanterns) {
+        l->fuel = 0;
+        l->lit = false;
+    }
+    for (auto _ : state) world.Restore(scenes->front());
+    for (Lantern* l : lanterns)
+        if (l->fuel != 0.5f || !l->lit) state.SkipWithError("a lantern did not get its saved state back");
+}
+BENCHMARK(BM_RestoreObjects)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 CAMPER_DEFINE_FIELDS(Lantern::Record)
